The tests for `AuthService` say too little about what happens to a stored identity beyond the first sign-in. They try a corrupt user file with a single sign-in, and they do not show how a later process recovers once that file is repaired or removed, or once an unwritable data folder is fixed. A copied user file, a stored user in the no-user mode and a pool that ends before delivery are also untested. Please cover these cases. The user file may be the only record of an identity, so a regression here could silently lose a user.

The user file is the delicate part of this service. The header of `AuthService` promises that a file which cannot be read as a user is never replaced, that sign-ins keep failing until someone repairs or removes it, and that a good file is read back at construction. A bug in any of these promises costs somebody their identity, so I want the tests to follow the file through its whole life and not only through its creation.

The corrupt-file loop is the clearest weak spot. For each content it builds a service, checks that `corrupt_file_error()` has a value, signs in once, expects one failed result naming `user.json`, and compares the file with the original contents. The promise concerns every sign-in, but one attempt cannot show that. A service that reported the error once, cleared it and created a new user on the next call would pass.

The new loop body therefore signs in twice with the same service. Take a service with that bug and any one of the corrupt contents. Under the present lines `outcomes.results` holds one error and the file is untouched, so the test passes. Under the new lines the second attempt returns a user, `ASSERT_FALSE(result.ok())` fails, and the message shows the contents in question. I also check after each attempt that `current_user()` is still empty and that the file still equals `contents`.

In the same place I check the text of `corrupt_file_error()`, not just its presence. The header says that it tells the same at start-up as the failing sign-ins do, and those name the file. A start-up message without the file name would leave the person who has to repair it guessing, so `HasSubstr("user.json")` is a fair demand and no stricter than the one already made of the sign-in error.

Failure is only half of the contract, because the other half is the way out. I add a test that signs in, keeps the stored bytes, and overwrites the file with its first half. The file is JSON with the id in an object, so the first half lacks the closing brace and cannot parse. A new service must then report corruption. Deriving the broken file from a real one means the test does not have to spell out the stored format.

From there the test takes both exits. With the saved bytes written back, a new service has no corrupt-file error and knows the old user before any sign-in. With the file removed, a new service has no current user, and its sign-in gives a user different from the first one. I use a new service for each step on purpose. The header describes the problem as found at construction, and whether a running service notices a repair is not something I want to fix in a test by accident.

The test with a regular file in the place of the data folder ends by checking that this file still reads "not a folder". It stops at the failure, so it would not notice a service that leaves something harmful behind. I continue it by replacing the file with a real directory and constructing another service on the same path, which must sign in and know its user. I create the directory explicitly, because whether the service makes a missing data folder itself is a separate question.

Reading the file back in place does not prove that the file is all that matters. A service that also tied the identity to the folder path would still look right as long as the folder stays the same. So a new test copies the stored bytes into a second temporary folder and expects the service there to know the same user at construction, to return that user from a sign-in, and to leave the bytes as they were. This is what someone relies on when restoring a backup.

Next to that, the check on another data folder reads `m_outcomes.results[2]` without first making sure that three results exist. Suppose the third completion is lost: the vector has size 2, and the present line indexes past its end, which is undefined behaviour instead of a test failure. With `ASSERT_EQ(m_outcomes.results.size(), 3u)` in front, the same situation gives a plain report of 2 against 3, and a failed third sign-in prints its error through `test::succeeded`.

The no-user mode is checked only in an empty folder, where the user file must not exist afterwards. The option's comment says that each sign-in gives no user and stores nothing, and the more interesting folder is one that already holds a user. I sign in normally in the same folder, then sign in with the option set, and expect success without a user and an unchanged file. I do not check `current_user()` there, because the header does not clearly say what it should be when a stored user meets this mode.

The last existing test shows that a sign-in still in flight when its service ends is delivered. It checks success only, so I also compare the delivered user with what a later service reads from the folder. The opposite case is documented too: delivery does not happen if the pool goes first. A local `engine::WorkerPool` with one thread, destroyed before anything drains the queue, makes this deterministic. The job may or may not have run by then, but its answer must be dropped either way, so `m_outcomes.results` stays empty after `settle()`.

What is on disk at that moment does depend on timing, and I must not assert that the file exists or that it is absent. What holds in both cases is that it is not half written, since the header says that the user is written to a temporary file and renamed into place. A later service on the fixture's own pool must therefore report no corruption and complete a sign-in with a user.

Most of these cases need the same steps: sign in, settle, and look at exactly one result. Writing them out each time with numbered entries of `m_outcomes` would be noisy and would invite more unguarded indexing, so I put them in a fixture helper, `sign_in`, that returns the result. It also checks that nothing has been delivered before the drain, which extends that rule to corrupt files and to the no-user mode. If no result arrives, it records a failure and returns an error, so the caller never touches an empty vector. `Outcomes` can safely be local there, because `settle()` returns only when the queue has neither outstanding nor pending work.

The existing tests that watch several sign-ins at once or a service that ends early keep using `m_outcomes`, since the helper would hide the very timing they are about. The includes gain `<filesystem>`, `<optional>` and `<string>`, because the tests name those types directly. I leave out identifiers one character too long or too short: the exact validation probably checks for 28 characters, but that would have to be confirmed in the implementation before a test depends on it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orv::platform {
@@ -34,6 +37,19 @@
             m_queue.wait_for_tracked_work(std::chrono::milliseconds(100));
             m_queue.drain();
         }
+    }
+
+    // Runs one sign-in to its end and returns its result, which must not arrive before the drain.
+    Result<std::optional<User>> sign_in(AuthService& auth)
+    {
+        Outcomes outcomes;
+        auth.sign_in_anonymously(outcomes.record());
+        EXPECT_TRUE(outcomes.results.empty());
+        settle();
+        EXPECT_EQ(outcomes.results.size(), 1u);
+        if (outcomes.results.empty())
+            return make_error("the sign-in delivered no result");
+        return outcomes.results.front();
     }
 
     test::TempDir m_dir;
@@ -75,7 +91,29 @@
     AuthService elsewhere(other.path(), m_workers);
     elsewhere.sign_in_anonymously(m_outcomes.record());
     settle();
+    ASSERT_EQ(m_outcomes.results.size(), 3u);
+    ASSERT_TRUE(test::succeeded(m_outcomes.results[2]));
+    ASSERT_TRUE(m_outcomes.results[2].value().has_value());
     EXPECT_NE(m_outcomes.results[2].value()->id, id);
+}
+
+TEST_F(AuthServiceTest, TheUserFileAloneCarriesTheIdentity)
+{
+    AuthService auth(m_dir.path(), m_workers);
+    const auto created = sign_in(auth);
+    ASSERT_TRUE(test::succeeded(created));
+    ASSERT_TRUE(created.value().has_value());
+    const std::string stored = test::read_file(auth.user_file());
+
+    // A copy of the file in another data folder is the same user, before and after signing in.
+    test::TempDir copy;
+    test::write_file(copy / "auth" / "user.json", stored);
+    AuthService restored(copy.path(), m_workers);
+    EXPECT_EQ(restored.current_user(), created.value());
+    const auto reused = sign_in(restored);
+    ASSERT_TRUE(test::succeeded(reused));
+    EXPECT_EQ(reused.value(), created.value());
+    EXPECT_EQ(test::read_file(restored.user_file()), stored);
 }
 
 TEST_F(AuthServiceTest, OverlappingSignInsShareOneStoredUser)
@@ -101,6 +139,13 @@
     EXPECT_THAT(m_outcomes.results[0].error(), HasSubstr((m_dir / "data").string()));
     EXPECT_FALSE(auth.current_user());
     EXPECT_EQ(test::read_file(m_dir / "data"), "not a folder");
+
+    // With a real folder in its place, a later process signs in.
+    std::filesystem::remove(m_dir / "data");
+    std::filesystem::create_directory(m_dir / "data");
+    AuthService later(m_dir / "data", m_workers);
+    EXPECT_TRUE(test::succeeded(sign_in(later)));
+    EXPECT_TRUE(later.current_user().has_value());
 }
 
 TEST_F(AuthServiceTest, ACorruptUserFileFailsEverySignInAndIsLeftAlone)
@@ -120,15 +165,42 @@
         AuthService auth(dir.path(), m_workers);
         EXPECT_FALSE(auth.current_user()) << contents;
         ASSERT_TRUE(auth.corrupt_file_error().has_value()) << contents;
-
-        Outcomes outcomes;
-        auth.sign_in_anonymously(outcomes.record());
-        settle();
-        ASSERT_EQ(outcomes.results.size(), 1u);
-        ASSERT_FALSE(outcomes.results[0].ok()) << contents;
-        EXPECT_THAT(outcomes.results[0].error(), HasSubstr("user.json"));
-        EXPECT_EQ(test::read_file(dir / "auth" / "user.json"), contents);
-    }
+        EXPECT_THAT(*auth.corrupt_file_error(), HasSubstr("user.json"));
+
+        // The first failure must not clear the way for the second sign-in.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto result = sign_in(auth);
+            ASSERT_FALSE(result.ok()) << contents;
+            EXPECT_THAT(result.error(), HasSubstr("user.json"));
+            EXPECT_FALSE(auth.current_user()) << contents;
+            EXPECT_EQ(test::read_file(dir / "auth" / "user.json"), contents);
+        }
+    }
+}
+
+TEST_F(AuthServiceTest, ALaterProcessRecoversOnceACorruptUserFileIsRepairedOrRemoved)
+{
+    AuthService auth(m_dir.path(), m_workers);
+    const auto created = sign_in(auth);
+    ASSERT_TRUE(test::succeeded(created));
+    const std::string stored = test::read_file(auth.user_file());
+    test::write_file(auth.user_file(), stored.substr(0, stored.size() / 2));
+    EXPECT_TRUE(AuthService(m_dir.path(), m_workers).corrupt_file_error().has_value());
+
+    // Repaired, the file gives the old identity back.
+    test::write_file(auth.user_file(), stored);
+    AuthService repaired(m_dir.path(), m_workers);
+    EXPECT_FALSE(repaired.corrupt_file_error());
+    EXPECT_EQ(repaired.current_user(), created.value());
+
+    // Removed, it makes room for a new one.
+    std::filesystem::remove(auth.user_file());
+    AuthService fresh(m_dir.path(), m_workers);
+    EXPECT_FALSE(fresh.current_user());
+    const auto replaced = sign_in(fresh);
+    ASSERT_TRUE(test::succeeded(replaced));
+    EXPECT_TRUE(replaced.value().has_value());
+    EXPECT_NE(replaced.value(), created.value());
 }
 
 TEST_F(AuthServiceTest, TheNoUserModeCompletesSuccessfullyWithoutAUser)
@@ -141,6 +213,16 @@
     EXPECT_FALSE(m_outcomes.results[0].value().has_value());
     EXPECT_FALSE(auth.current_user());
     EXPECT_FALSE(std::filesystem::exists(auth.user_file()));
+
+    // A user stored by a normal sign-in is neither given nor touched.
+    AuthService normal(m_dir.path(), m_workers);
+    ASSERT_TRUE(test::succeeded(sign_in(normal)));
+    const std::string stored = test::read_file(normal.user_file());
+    AuthService without_user(m_dir.path(), m_workers, AuthOptions{AuthOptions::SignIn::CompletesWithoutUser});
+    const auto result = sign_in(without_user);
+    ASSERT_TRUE(test::succeeded(result));
+    EXPECT_FALSE(result.value().has_value());
+    EXPECT_EQ(test::read_file(normal.user_file()), stored);
 }
 
 TEST_F(AuthServiceTest, ASignInInFlightWhenTheServiceEndsIsStillDelivered)
@@ -151,7 +233,25 @@
     }
     settle();
     ASSERT_EQ(m_outcomes.results.size(), 1u);
-    EXPECT_TRUE(test::succeeded(m_outcomes.results[0]));
+    ASSERT_TRUE(test::succeeded(m_outcomes.results[0]));
+    EXPECT_EQ(AuthService(m_dir.path(), m_workers).current_user(), m_outcomes.results[0].value());
+}
+
+TEST_F(AuthServiceTest, ASignInIsDroppedWhenThePoolEndsBeforeTheDrain)
+{
+    {
+        engine::WorkerPool workers{m_queue, 1};
+        AuthService auth(m_dir.path(), workers);
+        auth.sign_in_anonymously(m_outcomes.record());
+    }
+    settle();
+    EXPECT_TRUE(m_outcomes.results.empty());
+
+    // Whether or not the job got to run, it leaves no half-written user file behind.
+    AuthService later(m_dir.path(), m_workers);
+    EXPECT_FALSE(later.corrupt_file_error());
+    EXPECT_TRUE(test::succeeded(sign_in(later)));
+    EXPECT_TRUE(later.current_user().has_value());
 }
 
 } // namespace
